The contrast checker's view code states several facts twice, and some of its comments ask the maintainer to keep the copies the same by hand. The pass green and fail red are written once for the text and again for the icon. Each field's title is given once as the row label and again as the accessible name. The outline geometry of the dot and the sample is repeated, as is the loop that fills the color menu. Please state these facts in one place, so that a later change cannot leave the copies different. What users see, and how the menu button is enabled, must stay the same.

The weakness here is repetition that the code itself admits to. In `refresh()` a comment says the green and red are written again for the icon and that both must be changed together. In the constructor another comment says the field's title is passed twice and that the two should stay the same. A comment of that kind guards nothing: a maintainer who reads one of the two lines and misses the other produces a silent mismatch.

The verdict colors are the clearest case. `showVerdict` chooses between two style sheet strings for the label, then chooses again between two `QColor` values for the icon. The condition `passes` is the same and so are the components, but one copy is text and the other is numeric, so a search for one form does not find the other.

I want one `QColor`, named `ink`, chosen once from `passes` and used for both. The icon takes it directly, because `showSymbol` has an overload that accepts a color. The label needs it as text, which `QColor::name()` provides. The reverse direction, parsing a color out of the style sheet string, would be clumsier, so the numeric value is the better source.

There is one detail in that conversion. `name()` writes lower-case hexadecimal digits, while the present strings use upper case. For a pass, the present code sets `color: #1E8E3E;`. With `ink` as `QColor(0x1E, 0x8E, 0x3E)`, `name()` gives `#1e8e3e`, and `toUpper()` turns it into `#1E8E3E`, so the style sheet is the same text. For a fail, `QColor(0xD9, 0x30, 0x25)` likewise gives `color: #D93025;`. Qt would accept either case, but keeping the exact string means that anything reading the style sheet gets what it gets today.

I considered going further and replacing the lookup of the icon through `findChild` with a small class holding both labels. The verdict labels are declared as `QLabel*` members in the class header, so that would either change the header or need casts here. The lookup is confined to the label's own parent and does its job, so I leave it as it is.

The form rows come next. Today `tr("Text Color")` appears in the construction of the field and again in `addRow`, and `tr("Background Color")` does the same. A local lambda, `addColorRow`, can take the title once, build the `ContrastColorField`, set its object name, add the row and return the field. A lambda suits this constructor because only these two rows need it and it uses `fields` and `colorPicker` from the surrounding scope.

That changes the order of construction slightly: the text row is added to the form before the background field exists, instead of both fields being created first. The text field is still created first and its row is still added first, so the form keeps its order. The starting texts `#000000` and `#FFFFFF` and the object names `textColorField` and `backgroundColorField` are passed through unchanged.

The outline is repeated in the two paint functions. Both build `QPen(borderColor(this), 1)` and both inset `QRectF(rect())` by half a pixel on every side. The inset and the pen width depend on each other: a pen one pixel wide is centred on its path, so half a pixel of it falls outside. The explanation stands only beside the ellipse, while the rounded rectangle uses the same numbers with no comment.

I would turn `borderColor` into `outlinePen`, which returns the finished pen, and put `outlineRect` directly below it with the explanation. For the dot, which is 18 by 18, the present inset gives a rectangle from 0.5 to 17.5, and `outlineRect` gives the same because it applies the same `adjusted` call to `widget->rect()`. A single function that also draws the shape is tempting, but the dot draws an ellipse with a brush, whereas the sample fills a path first and strokes it afterwards. Sharing only the pen and the rectangle leaves those two sequences alone.

The menu has the same loop twice: once for the history and once inside each palette. Both call `addColorItem` per color and both then set `any`. If the helper takes the whole list instead, as `addColorItems`, the loop exists once. `history().all()` returns a vector by value and `palette.colors` is a vector too, so a const reference parameter serves both, and the temporary lives until the call returns.

The flag `any` then has no reason to exist. It repeats what the menu already knows, and it has to be set correctly in each branch that adds something. `QMenu::isEmpty()` reports whether the menu has no visible actions, and separators do not count as such. Here the menu receives only color items and submenus, which are all visible, so `!menu->isEmpty()` means exactly what `any` means.

Two inputs show this. With no history and a single palette without colors, the present code skips the palette, leaves `any` false and disables the button. The new code skips it through the same `continue`, the menu stays empty and the button is disabled. With `#3352D6` in the history and one palette of two colors, the menu gets one color item and one submenu holding two items. `any` is true today and `isEmpty()` is false afterwards, so the button is enabled either way. The check for empty palettes has to stay: without it, the submenu itself would count as an action and enable the button with nothing to choose.

The lambda attached to each menu item still captures `hex` by value, which matters as much as before because the item outlives the loop. The items are still created with `this` as the context object and still call `setText` on the field, so choosing a color goes the same way as typing one. The comments that speak of matching copies by hand or of `any` become false and have to be rewritten along with the code.

The tests of this section already read `textHex()` and `backgroundHex()` and expect values such as `#FFFFFF` and `#3352D6`; nothing here affects those. Beyond them, a test should pin down that each row's label matches its field's accessible name, that the menu button is disabled when the only palette is empty and enabled once a color exists, and that a verdict's style sheet holds the expected color for both outcomes. The outline is harder to test usefully, and since its arithmetic is carried over as it stands, a look at both shapes in a light and a dark theme is probably enough.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Taken from the palette's text color at 15 percent opacity, so the outline follows light and dark
-// themes.
-QColor borderColor(const QWidget* widget) {
+// The pen for the outline of the dot and the sample. Its color is the palette's text color at 15
+// percent opacity, so the outline follows light and dark themes.
+QPen outlinePen(const QWidget* widget) {
     QColor color = widget->palette().color(QPalette::WindowText);
     color.setAlphaF(0.15);
-    return color;
+    return QPen(color, 1);
+}
+
+// The bounds of a shape stroked with outlinePen(). A pen one pixel wide is centred on the path, so
+// the widget's rectangle is inset by half a pixel. In an 18 by 18 widget it runs from 0.5 to 17.5
+// and the stroke reaches exactly 0 and 18.
+QRectF outlineRect(const QWidget* widget) {
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // The small circle beside a field: the field's color, or clear when the text is no color.
@@ -63,10 +70,8 @@
         // Without a color only the outline appears, so the dot keeps its place in the row while
         // the text is being edited.
         painter.setBrush(color_ ? QBrush(toQColor(*color_)) : QBrush(Qt::transparent));
-        painter.setPen(QPen(borderColor(this), 1));
-        // A pen one pixel wide is centred on the path, so the ellipse is inset by half a pixel. In
-        // the 18 by 18 widget it runs from 0.5 to 17.5 and the stroke reaches exactly 0 and 18.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(outlinePen(this));
+        painter.drawEllipse(outlineRect(this));
     }
 
 private:
@@ -93,9 +98,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        shape.addRoundedRect(outlineRect(this), 8, 8);
         painter.fillPath(shape, toQColor(background_));
-        painter.setPen(QPen(borderColor(this), 1));
+        painter.setPen(outlinePen(this));
         // The painter's brush is still unset, so this strokes the outline and leaves the filled
         // background as it is.
         painter.drawPath(shape);
@@ -164,12 +169,14 @@
     // fromHex() gives no value for text that is not a color, and the dot then turns clear.
     void refreshDot() { dot_->setColor(PickedColor::fromHex(field_->text().toStdString())); }
 
-    void addColorItem(QMenu& menu, const PickedColor& color) {
-        const QString hex = QString::fromStdString(color.hex());
-        // The text is captured by value because the menu item outlives the loop that made it.
-        // Setting it in the field goes the same way as typing, so the dot and the section follow
-        // without further calls.
-        menu.addAction(hex, this, [this, hex] { field_->setText(hex); });
+    void addColorItems(QMenu& menu, const std::vector<PickedColor>& colors) {
+        for (const PickedColor& color : colors) {
+            const QString hex = QString::fromStdString(color.hex());
+            // The text is captured by value because the menu item outlives this loop. Setting it
+            // in the field goes the same way as typing, so the dot and the section follow without
+            // further calls.
+            menu.addAction(hex, this, [this, hex] { field_->setText(hex); });
+        }
     }
 
     // Colors of the history stand at the top level, and each palette that has colors gets a
@@ -177,22 +184,15 @@
     void rebuildMenu() {
         QMenu* menu = menuButton_->menu();
         menu->clear();
-        bool any = false;
-        for (const PickedColor& color : colorPicker_.history().all()) {
-            addColorItem(*menu, color);
-            any = true;
-        }
+        addColorItems(*menu, colorPicker_.history().all());
         for (const ColorPalette& palette : colorPicker_.palettes()) {
-            // An empty palette would open an empty submenu. It also leaves `any` alone: with no
-            // history and a single empty palette, the button ends up disabled.
+            // An empty palette would open an empty submenu, and that submenu alone would enable
+            // the button below.
             if (palette.colors.empty())
                 continue;
-            QMenu* submenu = menu->addMenu(QString::fromStdString(palette.name));
-            for (const PickedColor& color : palette.colors)
-                addColorItem(*submenu, color);
-            any = true;
+            addColorItems(*menu->addMenu(QString::fromStdString(palette.name)), palette.colors);
         }
-        menuButton_->setEnabled(any);
+        menuButton_->setEnabled(!menu->isEmpty());
     }
 
     ColorPickerController& colorPicker_;
@@ -209,15 +209,18 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fields = new QFormLayout;
-    // The title is given to the field as its accessible name and again to the form as the visible
-    // row label, so the two should stay the same.
-    textField_ = new ContrastColorField(tr("Text Color"), QStringLiteral("#000000"), colorPicker, this);
-    textField_->setObjectName(QStringLiteral("textColorField"));
-    backgroundField_ =
-        new ContrastColorField(tr("Background Color"), QStringLiteral("#FFFFFF"), colorPicker, this);
-    backgroundField_->setObjectName(QStringLiteral("backgroundColorField"));
-    fields->addRow(tr("Text Color"), textField_);
-    fields->addRow(tr("Background Color"), backgroundField_);
+    // Builds one row of the form and returns its field. The title serves both as the visible row
+    // label and as the field's accessible name.
+    auto addColorRow = [this, fields, &colorPicker](const QString& title, const QString& initialHex,
+                                                    const QString& name) {
+        auto* field = new ContrastColorField(title, initialHex, colorPicker, this);
+        field->setObjectName(name);
+        fields->addRow(title, field);
+        return field;
+    };
+    textField_ = addColorRow(tr("Text Color"), QStringLiteral("#000000"), QStringLiteral("textColorField"));
+    backgroundField_ = addColorRow(tr("Background Color"), QStringLiteral("#FFFFFF"),
+                                   QStringLiteral("backgroundColorField"));
     layout->addLayout(fields);
 
     preview_ = new QWidget(this);
@@ -332,16 +335,17 @@
     sample_->setColors(*PickedColor::fromHex(textHex), *PickedColor::fromHex(backgroundHex));
     ratio_->setText(QString::fromStdString(check->text()));
     auto showVerdict = [this](QLabel* label, bool passes) {
+        // Green or red, shared by the text and the icon.
+        const QColor ink = passes ? QColor(0x1E, 0x8E, 0x3E) : QColor(0xD9, 0x30, 0x25);
         label->setText(passes ? tr("Pass") : tr("Fail"));
-        // The same green and red are written again as QColor values for the icon below; change
-        // both together or text and icon will differ.
-        label->setStyleSheet(passes ? QStringLiteral("color: #1E8E3E;") : QStringLiteral("color: #D93025;"));
+        // name() gives "#" and six lower-case digits; the style sheet has them in upper case, as
+        // colors are written elsewhere in this section.
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name().toUpper()));
         // The search starts at the label's parent, the cell, so it can only find the icon that
         // belongs to this verdict.
         if (auto* icon =
                 label->parentWidget()->findChild<QLabel*>(label->objectName() + QStringLiteral("Icon"))) {
-            showSymbol(icon, passes ? "checkmark.circle.fill" : "xmark.octagon.fill", 14,
-                       passes ? QColor(0x1E, 0x8E, 0x3E) : QColor(0xD9, 0x30, 0x25));
+            showSymbol(icon, passes ? "checkmark.circle.fill" : "xmark.octagon.fill", 14, ink);
         }
     };
     showVerdict(normalAA_, check->normalTextAA());
